The tests for field views compare the view with the stored value before and during an edit, but nobody enters anything in between. A view that kept reading the stored row during an edit would therefore still pass.

Extend the tests so that a different value is entered for text, fixed text, blob, small integer, integer, float, date-time and boolean columns, and also to and from null. The view should show the entry while editing and inserting, the old value after a cancel, and the right row after an inserted record is posted. Calculated and look-up fields should follow an edited key too.

The file comment says that one parameterised test stores a value in a single field and compares the view in the states that OneValue runs it through. Those states are browsing and editing: the helper runs the check, calls Edit, and runs the same check again. Each ViewCase carries a single value, stored, so both runs expect the same content.

That makes the editing half weaker than it looks. Edit copies the record, and the copy equals the row it came from. If valueView ignored the copy and went on reading the row in the record cache, the type, the null state and the content would all still match. The check can only tell the two sources apart once they hold different values.

Take an integer column that holds -70000. Under the present cases the view is expected to give -70000 both before and after Edit, so a view of the wrong source passes. With 70001 entered after Edit, a correct view gives 70001 while a view still tied to the row gives -70000 and fails. After Cancel the expectation returns to -70000, which catches the opposite mistake of holding on to the discarded entry.

I give ViewCase a second value, entered, and add a fixture, EnteredViewTest, with its own list of cases. Calling setValue inside the callback that OneValue runs is not an option, because that callback also runs while browsing, where an assignment raises the not-editing error. Changing the helper would affect any other test that relies on it, so I drive the data set directly from the new fixture. The entered member defaults to Null, which leaves the existing three-value cases valid as they are written.

Text needs one precaution. A field cuts an assigned text to its Size, and OneValue declares its column with size 0. I have not checked whether 0 means no limit in that conversion, so the fixture sets the field's Size to 20 before anything is entered. All the texts and blobs in the new list are far shorter than that, so the tests say nothing about truncation and do not depend on how it treats 0.

Insertion is the other state in which a field reads from a record that is not yet a row. After Append the view must be null. I check that with isNull rather than by comparing with Variant::Null(), because the point there is that the new record does not show the previous row's value. After the entry the view shows the entered value, and after Post it still does, now from a browsed row. First then moves to the original row, which must show the stored value. With true stored and false entered, for example, the sequence is null, false, false, true.

The list has one entry per typed column kind, plus both directions of null. Going from Null to 5 shows that a null row does not hide an entry, and going from 5 to Null shows that clearing a field reaches the view. The second blob is the byte 0xfe followed by a zero byte, so it also needs an explicit length of 2; without it the C string would end after one byte. The comment above the first list spoke of one blob with a leading zero, so I reword it to cover both lists. I leave columns of unknown type out of the entered cases, because what the field's own conversion does with them still has to be checked, and I do not want to fix a guess in a test.

The hand-built data set deserves the same treatment. The label is computed from ID and the name is looked up by ID, and the current record has ID 2, which gives "N.2" and "Beto". Once ID is set to 1 during an edit, the automatic calculation should give "N.1" and the look-up should find "Ana". After Cancel both must return to "N.2" and "Beto". This pins down that the values behind these two fields are derived from the edited key and not from the stored one. It goes before the display-row block, and because it ends with Cancel, the cursor and the data are as that block expects them.

All the new comparisons of content go through ExpectViewOf, so every entered value is checked for kind, null state and conversion back to a variant, and through the typed accessor where that helper has one. I take a fresh view after each Edit, entry, Cancel, Post or move that the test checks, since a view holds only until the data set changes. Keeping an older view across a Post would test something the class does not promise.

The existing checks stay as they are. The file comment has to change, because it speaks of a second test and says that both hand their views to the helper, and neither statement holds with two more parameterised tests. No production code is involved; if one of the new cases fails, it points at the view or at the data set behind it.

@@ -1,9 +1,11 @@
 /*
  * Checks that a ValueView shows the same kind, null state and content as the Variant it stands
  * for. One parameterised test stores a value in a single field and compares the view in the states
- * that the helper OneValue runs it through. A second test builds a small data set by hand, where
- * the values come from a calculation, a look-up or a row other than the current one. Both hand
- * their views to ExpectViewOf, which picks the accessor by the kind of the expected value.
+ * that the helper OneValue runs it through. Two more enter a different value while editing and
+ * while inserting, so that the record being edited and the stored row cannot be mistaken for each
+ * other. The last test builds a small data set by hand, where the values come from a calculation,
+ * a look-up or a row other than the current one. All hand their views to ExpectViewOf, which
+ * picks the accessor by the kind of the expected value.
  */
 #include "platform/db/ValueView.h"
 
@@ -55,6 +57,8 @@
   const char* name;
   TFieldType type;
   Variant stored;
+  // The value EnteredViewTest assigns to the field; the other tests do not read it.
+  Variant entered = Variant::Null();
   // gtest finds this by argument-dependent lookup and prints the case's name in a failure instead
   // of the raw bytes of the struct.
   friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
@@ -71,8 +75,38 @@
   });
 }
 
-// The blob is built with an explicit length of 2, because its first byte is zero and a plain C
-// string would end there.
+// Enters a value other than the stored one: only then do the record being edited and the stored
+// row differ, and a view of the wrong one fails.
+class EnteredViewTest : public ::testing::TestWithParam<ViewCase> {
+ protected:
+  // An entered text is cut to the field's Size, and OneValue declares its column with size 0.
+  EnteredViewTest() { one.field->setSize(20); }
+
+  const ViewCase& c = GetParam();
+  OneValue one{c.type, c.stored};
+};
+
+TEST_P(EnteredViewTest, ShowsTheEntryWhileEditingAndTheStoredValueOnceCancelled) {
+  one.ds.Edit();
+  one.field->setValue(c.entered);
+  ExpectViewOf(one.field->valueView(), c.entered);
+  one.ds.Cancel();
+  ExpectViewOf(one.field->valueView(), c.stored);
+}
+
+TEST_P(EnteredViewTest, ShowsTheRecordBeingInsertedAndThenThePostedRow) {
+  one.ds.Append();
+  EXPECT_TRUE(one.field->valueView().isNull());
+  one.field->setValue(c.entered);
+  ExpectViewOf(one.field->valueView(), c.entered);
+  one.ds.Post();
+  ExpectViewOf(one.field->valueView(), c.entered);
+  one.ds.First();
+  ExpectViewOf(one.field->valueView(), c.stored);
+}
+
+// The blobs of both lists are built with an explicit length of 2, because each holds a zero byte
+// and a plain C string would end there.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FieldViewTest,
     ::testing::Values(ViewCase{"Text", TFieldType::ftString, Text("Peña")},
@@ -89,6 +123,24 @@
                       ViewCase{"Null", TFieldType::ftInteger, Variant::Null()},
                       ViewCase{"UnknownTypeText", TFieldType::ftUnknown, Text("libre")},
                       ViewCase{"UnknownTypeWideText", TFieldType::ftUnknown, Variant(u"ancho")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EnteredViewTest,
+    ::testing::Values(
+        ViewCase{"Text", TFieldType::ftString, Text("año"), Text("señal")},
+        ViewCase{"FixedText", TFieldType::ftFixedChar, Text("A"), Text("B")},
+        ViewCase{"Blob", TFieldType::ftBlob, Variant(AnsiString(std::string("\0\xff", 2))),
+                 Variant(AnsiString(std::string("\xfe\0", 2)))},
+        ViewCase{"Smallint", TFieldType::ftSmallint, Variant(int16_t(-2)), Variant(int16_t(7))},
+        ViewCase{"Integer", TFieldType::ftInteger, Variant(int32_t(-70000)),
+                 Variant(int32_t(70001))},
+        ViewCase{"Float", TFieldType::ftFloat, Variant(-2.5), Variant(0.125)},
+        ViewCase{"DateTime", TFieldType::ftDateTime, Variant::fromDateTime(45000.75),
+                 Variant::fromDateTime(45001.25)},
+        ViewCase{"Boolean", TFieldType::ftBoolean, Variant(true), Variant(false)},
+        ViewCase{"NullToInteger", TFieldType::ftInteger, Variant::Null(), Variant(int32_t(5))},
+        ViewCase{"IntegerToNull", TFieldType::ftInteger, Variant(int32_t(5)), Variant::Null()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fields whose value is no stored column: calculated and look-up fields, and rows a grid
@@ -127,6 +179,14 @@
 
   ExpectViewOf(label->valueView(), Text("N.2"));
   ExpectViewOf(name->valueView(), Text("Beto"));
+  // Both follow the key entered during an edit, and return to the stored key's values on Cancel.
+  ds.Edit();
+  id->setAsInteger(1);
+  ExpectViewOf(label->valueView(), Text("N.1"));
+  ExpectViewOf(name->valueView(), Text("Ana"));
+  ds.Cancel();
+  ExpectViewOf(label->valueView(), Text("N.2"));
+  ExpectViewOf(name->valueView(), Text("Beto"));
   {
     // Row 2 is the one with ID 3, so display rows count from 1. The three fields must follow it
     // while this object lives.
